A script can only enable or disable one hot spot of the current shot at a time. SetHotspotState stops at the first hot spot with the given name. An object covered by several rectangles therefore needs a separate name and script line for each, and a second hot spot with the same name cannot be reached at all.

Let a name ending in "*" stand for every hot spot of the shot whose name begins with the text before it, in any letter case. Plain names must work as they do today, and a group that matches nothing should give the usual "not found" message.

SetHotspotState walks the hot spots from index 0 up to m_nNumHotSpots, compares each sName with the requested name without regard to case, sets bEnabled on the first match and returns. If no name matches, it shows a message box saying that the hotspot was not found in the current shot. So one call changes at most one hot spot.

That is a real limit, because a hot spot is a single rectangle. A staircase or a half-open door is easily covered by two or three of them. If an author gives them all the same name, the return after the first match means that the later ones can never be switched through this function. If the author gives them different names, the script has to repeat the command once per rectangle, and it is easy to forget one when another rectangle is added.

The first idea is to drop the return and switch every hot spot with the same name. I decide against it, because the header documents this function as acting on the first hot spot of that name, and existing content may rely on that, perhaps without its author knowing. A scene in which a second "door" stays enabled today would start to behave differently. The new ability therefore needs a form of name that does nothing useful at present.

A trailing "*" is such a form. Today "door*" is compared as ordinary text, so unless a hot spot really carries that name, the call ends in the message box. Giving it a meaning takes nothing away from a script that works now. It also needs no new parameter, which matters because ScriptHost passes the name and the state straight to the current shot, and the declaration in the header can stay as it is.

The one name that could clash is a hot spot actually called "door*". I settle that by trying the full name first, in any letter case, exactly as the present loop does. If findNamed returns an index, that hot spot is switched alone and the function returns. Only when no full name matches does the trailing mark count as a group. Every call that succeeds today therefore takes the same path to the same hot spot.

Take a shot with three enabled hot spots, "door", "Door handle" and "window", in that order, and a call with "door*" and false. Under the present lines none of the three names equals "door*", so nothing changes and the box says "Hotspot door* not found in current shot." Under the new lines the full-name search gives -1, the mark is taken off, and "door" is compared with the start of each name. The first two hot spots get bEnabled 0, "window" keeps -1, and no box appears.

Now take a shot with two enabled hot spots that are both named "stairs". A call with "STAIRS" and false sets the first to 0 and leaves the second at -1, and it does so both before and after this change. A call with "stairs*" and false shows the box today, but afterwards sets both to 0. That gives the author a way to reach the second rectangle without renaming anything, and the plain name keeps its documented meaning.

A lone "*" follows from the same rule: the text before the mark is empty, and every name begins with empty text, so the whole shot is switched. Hot spots without a name should be included, and a fresh cHotSpot has a null sName. I do not want the result to depend on how startsWith treats a null QString, so isInGroup accepts an empty start before it looks at the name at all.

A group call needs to know whether it matched anything, because the message box must still appear for a mistyped group. setGroupState returns the number of hot spots in the group, and it counts those that already have the requested state. If it counted only real changes, disabling a group twice would wrongly report the second time that the hot spots do not exist. When the number is 0, control falls through to the existing MsgBox line, which shows the name as it was passed, including the mark.

Both searches have to stop at the count and not at the size of the vector. The comment at the top of the file says that the filled slots come first and that m_nNumHotSpots marks where they end, and the header says that empty slots follow. Those slots hold null pointers, so a range-based loop over the vector would dereference one of them. I pass the count to both helpers for that reason.

I considered allowing the mark anywhere in the name, or using Qt's wildcard support. A mark in the middle raises questions about several marks and about overlapping text, and Qt's wildcards also give a meaning to "?" and square brackets, which may occur in ordinary names. A shared beginning is enough for the rectangles of one object, and the rule fits in one sentence. A "*" elsewhere in the name stays plain text.

The helpers are free functions in the unnamed namespace, next to checkedSum, because the class declaration should not change for this. The text before the mark is a QStringView into sName, which lives for the whole call, so no copy is needed. The state is converted with ToFlag once and written as the same -1 or 0 as today. The comment at the top of the file should explain the group form, since authors of content depend on it. It still has to be checked that the script interpreter hands over a word ending in "*" unchanged; it probably does.

Tests should pin down that "door*" switches "door" and "Door handle" but not "window", and that "door" still switches only the first of two equal names. They should also cover a hot spot really named "door*" being switched alone, a lone "*" reaching a nameless hot spot, and a second identical group call showing no message. Finally, a group without members should leave every bEnabled as it was and produce the not-found message once.

@@ -4,6 +4,11 @@
  * The filled hot-spot slots come first in the vector, and m_nNumHotSpots marks where they end.
  * Adding, deleting, looking up and hit-testing all go by that count rather than by the vector's
  * size.
+ *
+ * SetHotspotState takes the name of one hot spot, or a name ending in "*" for a group of them:
+ * "door*" switches every hot spot whose name begins with "door", in any letter case, and "*" alone
+ * switches the whole shot. A hot spot whose full name is "door*" goes before the group and is then
+ * switched alone. A "*" anywhere else in the name is plain text.
  */
 #include "engine/model/cShot.h"
 
@@ -12,6 +17,10 @@
 #include "engine/base/Prompts.h"
 #include "engine/model/Database.h"
 #include "engine/model/SetFile.h"
+
+#include <QStringView>
+#include <memory>
+#include <vector>
 
 namespace {
 [[noreturn]] void throwBadHotSpot(int nID)
@@ -28,6 +37,45 @@
     if (sum > INT16_MAX || sum < INT16_MIN)
         throw OverflowError(QStringLiteral("A hot spot reaches beyond the scene's coordinates (%1 + %2).").arg(a).arg(b));
     return static_cast<int16_t>(sum);
+}
+
+using HotSpotSlots = std::vector<std::shared_ptr<cHotSpot>>;
+
+// Ends a name that stands for a group of hot spots, as in "door*".
+constexpr QChar kGroupMark = u'*';
+
+// The index of the first hot spot with that full name, in any letter case, or -1. Only the first
+// `count` slots are looked at, since the slots after them are empty.
+int findNamed(const HotSpotSlots& hotSpots, int count, const QString& sName)
+{
+    for (int i = 0; i < count; ++i) {
+        if (hotSpots[i]->sName.compare(sName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the hot spot's name begins with sStart, in any letter case. An empty start takes in every
+// hot spot, also one that has no name.
+bool isInGroup(const cHotSpot& hotSpot, QStringView sStart)
+{
+    return sStart.isEmpty() || hotSpot.sName.startsWith(sStart, Qt::CaseInsensitive);
+}
+
+// Gives nState to every hot spot of the group among the first `count` slots and returns how many
+// the group holds. A hot spot that already has that state counts too, so 0 always means that no
+// name fits, not that there was nothing to change.
+int setGroupState(const HotSpotSlots& hotSpots, int count, QStringView sStart, int16_t nState)
+{
+    int nFound = 0;
+    for (int i = 0; i < count; ++i) {
+        cHotSpot& hotSpot = *hotSpots[i];
+        if (!isInGroup(hotSpot, sStart))
+            continue;
+        hotSpot.bEnabled = nState;
+        ++nFound;
+    }
+    return nFound;
 }
 } // namespace
 
@@ -62,11 +110,20 @@
 
 void cShot::SetHotspotState(const QString& sName, bool bState)
 {
-    for (int i = 0; i < m_nNumHotSpots; ++i) {
-        if (m_HotSpots[i]->sName.compare(sName, Qt::CaseInsensitive) == 0) {
-            m_HotSpots[i]->bEnabled = ToFlag(bState);
+    const int16_t nState = ToFlag(bState);
+    // The full name is tried first, so a hot spot whose own name ends in the mark can still be
+    // switched alone.
+    const int nNamed = findNamed(m_HotSpots, m_nNumHotSpots, sName);
+    if (nNamed != -1) {
+        m_HotSpots[nNamed]->bEnabled = nState;
+        return;
+    }
+    // Example: with "door", "Door handle" and "window", the name "door*" switches the first two.
+    // A group that holds no hot spot goes on to the message, like any other unknown name.
+    if (sName.endsWith(kGroupMark)) {
+        const QStringView sStart = QStringView(sName).chopped(1);
+        if (setGroupState(m_HotSpots, m_nNumHotSpots, sStart, nState) > 0)
             return;
-        }
     }
     MsgBox(QStringLiteral("Hotspot ") + sName + QStringLiteral(" not found in current shot."));
 }
